When the test camera takes its settings from the environment, the mode can only be given as a bare number, and a mode name silently selects normal behaviour. Accept the Mode enumerator names in VESTREL_TEST_CAMERA_MODE too, so benchmark command lines are readable. Numbers must keep working.

The environment path passes the text of VESTREL_TEST_CAMERA_MODE straight to std::atoi and casts the result to Mode. Whoever sets the variable therefore has to count enumerators in the control header, and a number such as 5 says nothing about what the run does. Writing the name instead is worse, because std::atoi returns 0 for text that does not start with a number. The library then behaves as kNormal, and nothing shows that the requested behaviour was dropped.

I want the enumerator names themselves to be accepted, spelled as they are in the code, so that there is no second vocabulary to learn. A plain array of strings indexed by position would be shorter, but it would go wrong silently if someone reordered Mode. I prefer to pair each name with its enumerator. A mode added later needs its own row before its name works, although its number works at once.

The number is still parsed first, with the same expression as now, and a matching name then replaces it. With "5", the present code gives kSizeChanges, and so does the new code, since no name in the table equals "5". With "kSizeChanges", the present code gives 0, which is kNormal, while the new code gives kSizeChanges. An unset variable still means kNormal, and the comparison has to be skipped then because the pointer is null. The match is exact and case-sensitive, so a misspelt name still falls back to kNormal. I keep that fallback, because refusing unknown text would change what existing settings do, and I state it in a comment. The comment at the top that documents the variable has to mention names as well.

A test should set the variable before the library is first initialised and leave TestCameraConfigure uncalled, since the environment is read only when nothing has been configured. With a readable bitmap, "kZeroWidth" should make the reported width 0, and "3" should do the same. An unset variable should give the bitmap's own width.

@@ -1,6 +1,7 @@
 // A camera plug-in for the tests and the benchmark: serves frames read from BMP files.
 // Frames and mode come from TestCameraConfigure, or, when that was never called, from the environment:
-// VESTREL_TEST_CAMERA_BMP (paths separated by ':') and VESTREL_TEST_CAMERA_MODE (a Mode number).
+// VESTREL_TEST_CAMERA_BMP (paths separated by ':') and VESTREL_TEST_CAMERA_MODE (a Mode number or
+// enumerator name, such as 5 or kSizeChanges).
 
 #include "TestCameraControl.h"
 
@@ -111,7 +112,23 @@
 		return;
 	const char* bmps = std::getenv("VESTREL_TEST_CAMERA_BMP");
 	const char* mode = std::getenv("VESTREL_TEST_CAMERA_MODE");
-	Load(s, Split(bmps ? bmps : "", ':'), Mode(mode ? std::atoi(mode) : 0));
+	static constexpr struct { const char* name; Mode value; } kNamedModes[] = {
+		{"kNormal", testcamera::kNormal},
+		{"kInitFalse", testcamera::kInitFalse},
+		{"kInitError", testcamera::kInitError},
+		{"kZeroWidth", testcamera::kZeroWidth},
+		{"kCopyEveryOther", testcamera::kCopyEveryOther},
+		{"kSizeChanges", testcamera::kSizeChanges},
+		{"kHugeSize", testcamera::kHugeSize},
+		{"kTopRowFirst", testcamera::kTopRowFirst},
+		{"kSlowInit", testcamera::kSlowInit},
+	};
+	// Text that names no mode is read as a number, so a misspelt name gives kNormal.
+	Mode chosen = Mode(mode ? std::atoi(mode) : 0);
+	for (const auto& named : kNamedModes)
+		if (mode && std::strcmp(mode, named.name) == 0)
+			chosen = named.value;
+	Load(s, Split(bmps ? bmps : "", ':'), chosen);
 }
 
 // True once two copies have succeeded, so the third frame is the first at twice the size.
